The substitute MCU link accepts updateMultiMediaInfo and sendAutoTestPkgToMcu with a len that does not match the bytes passed beside it, and says nothing. The contract defines len as the number of bytes, so a wrong value is a caller's mistake that should show up during development, not first on a real unit. When len and the size of the array differ in either command, please print a Qt warning that names the command, gives both numbers and says which way they differ. The call must still be recorded with its arguments exactly as passed, and matching calls must stay quiet.

The substitute link exists so that the library can run without an MCU, and its commands do little more than write their name and arguments to the call log. For most commands that is enough, because the values are protocol codes that the substitute has no basis to judge. updateMultiMediaInfo and sendAutoTestPkgToMcu are different: each takes a len and a QByteArray, and the contract header describes the pair as the number of bytes, then the bytes. Those two arguments can contradict each other, and that can be checked without any knowledge of the MCU protocol.

Today nothing checks it. The comment in updateMultiMediaInfo even says that nothing compares len with the size of data, and sendAutoTestPkgToMcu simply records len and pkg. A test that compares the logged call with an expected one notices a bad length only if its author worked out the right length independently. Someone who drives the program through the simulator would have to count the bytes in the log by hand.

The likely way to get this wrong is to count characters where bytes are meant. A title of one accented letter such as "é" has a length of 1 as a QString, but 2 bytes in UTF-8. A caller that passes 1 with those 2 bytes produces a record that looks plausible. What a real link does with such a pair is not something I can settle from here, but it probably either drops the tail or reads beyond the array, and neither is easy to trace back to the caller.

I want the answer to be a warning and not a refusal. The log is meant to hold each call the substitute receives, in order, so dropping the call or correcting len would hide exactly what the caller did. Adding a second entry to the log would be just as bad, because tests compare the recorded calls and an extra one would disturb their counts and order. An assertion would stop the simulator over a mistake that the user may want to look at. A qWarning leaves the record alone, appears on the console, and can be expected in a Qt test with QTest::ignoreMessage.

The check belongs in one helper next to answer() in the unnamed namespace, since both commands need the same comparison. Like answer(), it takes the name from __func__, so the warning uses the same name as the log entry. Each command records first and checks afterwards, so the call is already in the log when the warning appears. The qWarning function needs the QtGlobal header, and the size is converted to int for the format string because QByteArray::size() has a different type in Qt 5 and Qt 6.

Three kinds of mismatch deserve their own wording, because they point to different mistakes. Take updateMultiMediaInfo(1, 5, "abc"). Under the present lines it records 1, 5 and the 3 bytes, and that is all. Under the new lines it records the same and then warns "McuSrv::updateMultiMediaInfo: len 5 announces 2 more bytes than the 3 given". For sendAutoTestPkgToMcu(2, pkg) with a pkg of 4 bytes, the record is again the same, and the warning says that len 2 leaves out 2 of the 4 bytes given.

A negative len gets a message of its own, since saying that -1 leaves out 4 of 3 bytes would be nonsense. A len of 0 with an empty array is a match and stays silent, as does any other pair that agrees. The helper keeps no state between calls, so clearing the log or the answers has no effect on it, and it is safe to use from whichever thread sends the command.

A test should pin down both halves: the expected warning text for a len that is too large, too small and negative, and the unchanged log entry in each of those cases. One matching call per command should also be shown to produce no warning. The comments that describe the commands need to mention the check, because the sentence in updateMultiMediaInfo about nothing comparing the two values would otherwise be false.

@@ -1,8 +1,11 @@
 // The commands and queries of the substitute MCU link. A command logs its name and arguments; a
-// query returns the answer that was set for it.
+// query returns the answer that was set for it. A command that takes bytes together with their
+// number also warns when the two do not match.
 #include "mcusrv.h"
 
 #include "linksubstitute.h"
+
+#include <QtGlobal>
 
 namespace mcu {
 
@@ -14,6 +17,26 @@
 // name of the method, such as "getVersion1". An answer must therefore be set under exactly that
 // name.
 QVariant answer(const char *query) { return substitute::link::answer(QString::fromLatin1(query)); }
+
+// Warns when len is not the number of bytes in the array that a command received with it. The
+// contract of the link defines len as that number, so a difference is a mistake of the caller. The
+// warning does not touch the log: the command records its arguments as passed in any case.
+void checkLength(const char *command, int len, const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    if (len == size)
+        return;
+
+    if (len < 0) {
+        qWarning("McuSrv::%s: len %d is negative, with %d bytes given", command, len, size);
+    } else if (len > size) {
+        qWarning("McuSrv::%s: len %d announces %d more bytes than the %d given", command, len,
+                 len - size, size);
+    } else {
+        qWarning("McuSrv::%s: len %d leaves out %d of the %d bytes given", command, len,
+                 size - len, size);
+    }
+}
 
 } // namespace
 
@@ -114,9 +137,10 @@
 void McuSrv::set_UICMD_Sleep_All_Mute(int on) { log().record(__func__, on); }
 void McuSrv::updateMultiMediaInfo(int type, int len, QByteArray data)
 {
-    // len is recorded next to data exactly as passed. Nothing here compares it with the size of
-    // data.
+    // len is recorded next to data exactly as passed, even when it is not the size of data. The
+    // check after it only warns about the difference.
     log().record(__func__, type, len, data);
+    checkLength(__func__, len, data);
 }
 
 // Sound shaping
@@ -354,6 +378,11 @@
 
 // Factory test
 
-void McuSrv::sendAutoTestPkgToMcu(int len, QByteArray pkg) { log().record(__func__, len, pkg); }
+void McuSrv::sendAutoTestPkgToMcu(int len, QByteArray pkg)
+{
+    // As in updateMultiMediaInfo, both arguments are recorded as passed before len is checked.
+    log().record(__func__, len, pkg);
+    checkLength(__func__, len, pkg);
+}
 
 } // namespace mcu
